SetServerVersion only understands a version text that begins with its number. A server that announces itself as "Release 18.0", "Rel_18.0" or "v18.0" is stored as major version 0, so AdjustRequestFlags treats it as too old and drops the greeting-only request although version 18 supports it. Please accept the labels release, version, rel, ver, r and v in front of the number, in any letter case, with optional blanks, tabs, underscores, dots or colons between label and number. Texts that start with a number, and texts with any other wording in front, must give the same major version as today.

SetServerVersion hands the version text unchanged to CUtils::GetMajorVersion, stores the result in m_majorVersion and returns it. CUtils::GetMajorVersion is declared to read the number at the start of the text, with leading blanks and a sign allowed, and to give 0 when there is none. A text that carries a word or a letter before its number therefore counts as having no version at all.

The consequence shows in AdjustRequestFlags. It compares GetMajorVersion() with kLastVersionWithoutGreetingOnly, which is 17, and clears flags[SERVICE_INDEX_VM_GREETING] when the major is 17 or less. A stored 0 falls on the same side as a genuinely old server. The service controller passes the enabled services through this function, so for such a server the greeting-only settings are probably never requested, and nothing tells the user why.

Take "Rel_18.0" as an example. At present GetMajorVersion meets the letter R first and gives 0, SetServerVersion stores and returns 0, and AdjustRequestFlags clears the greeting flag because 0 is not greater than 17. With the label recognised, the text passed on is "18.0", the stored major is 18, and the greeting flag keeps whatever value the caller gave it. For "v17.4" the stored major changes from 0 to 17, but the flag is still cleared, which is right for that version.

The simplest alternative is to search for the first digit anywhere in the text. I reject it because it turns arbitrary wording into a version: an error text such as "error 404" would become major 404 and switch the greeting-only request on. A short list of labels that people really put before a version number is more predictable, and any other wording keeps giving 0.

Another alternative is to teach CUtils::GetMajorVersion itself about labels. That function is shared, its declared contract is the number at the start of the text, and other callers may depend on that. The model is the place that takes the server's announcement and draws a conclusion from it, so I keep the tolerance here and still leave the conversion of digits to the shared function. No second number parser appears, and signs, suffixes and oversized numbers remain its concern.

The helper WithoutVersionLabel skips leading white space, tries each label, then skips the allowed separators and requires a digit at that point. Only then does it return the text from the digit onwards. In every other case it returns the original text, so the shared function sees exactly what it sees now. This makes the old behaviour for unlabelled texts easy to argue: a text starting with a digit or a sign cannot match any label, because all labels consist of letters.

The digit requirement also settles the overlap between labels. "Release 18" begins with "release", "rel" and "r" alike, but after "rel" or "r" the next character is a letter, so those shorter labels cannot succeed by accident. The order of the list therefore has no effect on the result. In the same way "relic 18" matches "rel" and "r" as prefixes, fails the digit check both times, and ends as 0, as it does today.

I leave the minus sign out of the separators. In "v-18" it could be a dash or a sign, and reading it either way would be a guess, so such a text stays unrecognised and gives 0. Blanks, tabs, underscores, dots and colons have no such double meaning, which covers forms like "Version: 18.0" and "ver.18". Several separators in a row are accepted, as the colon and blank in the first of these show.

An empty text, or one of white space only, has no first character to compare, so the helper returns it as it came. A bare label such as "v" leaves nothing after it, the search for the number finds no position, and the text again passes through unchanged. Both continue to give 0.

The case comparison covers ASCII letters only and does it by hand rather than through the C library's tolower. That avoids any dependence on the process locale, and it avoids the undefined behaviour of passing a negative char when the text holds UTF-8 bytes. The labels are written in lower case, so only the character from the server's text needs folding.

Locking does not change. The label is removed and the number is read before m_lock is taken, so the critical section still holds only the assignment to m_majorVersion and the return of the local value. The comment in AdjustRequestFlags does need attention, because it explains a major of 0 only by a version that is not yet known. An unrecognised text leads there too, and a reader should learn that it also drops the flag.

A test should pin the returned value and GetMajorVersion() for "Release 18.0", "Rel_18.0", "v18.0", "VERSION: 18" and a labelled text with leading blanks, all of which should give 18. It should also pin that "18.0" still gives 18, and that "", "v", "v-18", "relic 18" and "error 404" give 0. Finally, a set greeting flag should survive AdjustRequestFlags after "v18.0" and be cleared after "v17.4", since that flag is the reason the version matters here.

@@ -2,7 +2,8 @@
  * Holds the enabled services, read state and server version under its own lock, while the settings
  * stay in the process-wide CServiceConfig under that object's lock. Enabling services, or moving
  * to a state other than read, drops the settings, so they have to be requested again. Changes and
- * responses reach the observers as one event type, told apart by its update type.
+ * responses reach the observers as one event type, told apart by its update type. The server's
+ * version text may carry a label such as "Release" or "v" in front of its number.
  */
 #include "control/ServiceModel.h"
 
@@ -10,10 +11,54 @@
 #include "core/ServiceConfig.h"
 #include "core/Utils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The last major version without a greeting-only mailbox.
 constexpr int kLastVersionWithoutGreetingOnly = 17;
+
+// The labels accepted in front of the version number, in lower case. Their order does not matter,
+// since a label counts only when the number follows it.
+constexpr std::string_view kVersionLabels[] = {"release", "version", "rel", "ver", "r", "v"};
+
+// What may stand between a label and the number. A minus is left out: it could be a sign.
+constexpr std::string_view kLabelSeparators = " \t_.:";
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// ASCII letters only, whatever the locale.
+char ToLowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool StartsWithLabel(std::string_view text, std::string_view label)
+{
+    return text.size() >= label.size() &&
+           std::equal(label.begin(), label.end(), text.begin(),
+                      [](char expected, char actual) { return expected == ToLowerAscii(actual); });
+}
+
+// The version text from its number on when a known label stands in front of it ("Rel_18.0" gives
+// "18.0"); any other text comes back unchanged.
+std::string WithoutVersionLabel(const std::string &version)
+{
+    const std::size_t start = version.find_first_not_of(kWhiteSpace);
+    if (start == std::string::npos)
+        return version;
+    const std::string_view text = std::string_view(version).substr(start);
+    for (const std::string_view label : kVersionLabels) {
+        if (!StartsWithLabel(text, label))
+            continue;
+        const std::size_t number = text.find_first_not_of(kLabelSeparators, label.size());
+        if (number != std::string_view::npos && text[number] >= '0' && text[number] <= '9')
+            return std::string(text.substr(number));
+    }
+    return version;
+}
 
 } // namespace
 
@@ -70,7 +115,8 @@
 
 int CServiceModel::SetServerVersion(const std::string &version)
 {
-    const int major = CUtils::GetMajorVersion(version);
+    // The shared function reads a number only at the start of the text, so a label goes first.
+    const int major = CUtils::GetMajorVersion(WithoutVersionLabel(version));
     CSingleLock lock(&m_lock);
     m_majorVersion = major;
     return major;
@@ -84,7 +130,8 @@
 
 void CServiceModel::AdjustRequestFlags(SServiceFlags &flags) const
 {
-    // Version 17 drops the greeting flag and 18 keeps it. Before a version is known the major is
+    // Version 17 drops the greeting flag and 18 keeps it, with or without a label in the version
+    // text. Before a version is known, or after a text without a recognised number, the major is
     // 0, which drops it too.
     if (GetMajorVersion() <= kLastVersionWithoutGreetingOnly)
         flags[SERVICE_INDEX_VM_GREETING] = false;
